When a child process cannot be started, the exception often hides the real cause. A missing working folder gives the same text as a program that is not installed, and a bad inherited descriptor is blamed on the program too. Failures to open the output file, create the pipe or fork do not say which program was being started. If the child cannot arrange to die with the test, the start even counts as successful. Once a program is given, each reported start failure should throw `std::runtime_error` naming the program, what went wrong and the system's reason. The text for a program that cannot be executed should stay unchanged.

The child does several things between `fork` and `execvpe`: it asks for a death signal, changes folder, redirects its output and input, and clears the flags of an inherited descriptor. When one of these other than the death signal fails, it writes a single `int` to the error pipe, and that `int` is the errno. The parent puts this number into "ChildProcess: cannot start " plus the program's name, so what it knows is why something failed but not what failed.

The clearest case is a missing folder. Take `arguments` of `{"server"}` and a `workingFolder` of `/tmp/missing`. `chdir` sets `error` to `ENOENT`, the later steps are skipped except for the opening of `/dev/null`, and the constructor throws "ChildProcess: cannot start server: No such file or directory". A machine where `server` is not installed produces exactly the same text, because `execvpe` fails with `ENOENT` as well. Whoever reads that test failure will look for a missing package when the folder is the problem.

An inherited descriptor has the same defect. If `inheritedFd` is 77 and no such descriptor is open, `fcntl` fails with `EBADF` and the message reads "ChildProcess: cannot start server: Bad file descriptor". The number 77 is the useful fact here, and it is lost.

The `prctl` step is worse, because its failure is not reported at all. It shares one condition with the `getppid` check, and both lead to a bare `_exit(127)`. The write end of the pipe then closes without any data, `read` returns 0, and the parent takes that for a successful `exec`. The caller gets a `ChildProcess` that looks started, and the failure surfaces later as an exit code of 127, which says nothing about the cause.

These two conditions have to be separated, because they mean different things. When `prctl` fails, the parent is still waiting on the pipe and can be told. When `getppid()` differs from `parent`, the process that started the child has gone, so there is no one to report to, and the quiet `_exit(127)` remains the right answer.

My solution is to send the failing step together with its errno. A small `StartFailure` struct holds a `StartStep` and an `int`, and the child writes the whole struct. I considered having the child write a finished sentence instead, but building strings there would go against the rule that only async-signal-safe calls happen after `fork`. An enum value and an integer need no allocation, and the parent already holds the `ChildStart` with the folder, output path and descriptor number that the text needs.

I also considered checking the folder in the parent before forking, for example with `std::filesystem::is_directory`. That would cover just one of the steps, it could disagree with what `chdir` finds a moment later, and it would miss a folder that exists but may not be entered. Reporting from the place where the call really fails avoids a second opinion about the same fact.

With the step in the report, the `error` variable and the `!error` guards lose their purpose. Each step can call a `[[noreturn]]` helper, `failStart`, as soon as it fails. The helper reads errno first, writes the report and calls `_exit`. This also removes the odd rule that `/dev/null` is opened even after an earlier failure. The order of the steps stays as it is, so the first failing step is still the one that is reported.

The failures in the parent belong to the same change. Today a failed `open` gives "ChildProcess: cannot open " with the path, and the other two give "ChildProcess: pipe: " and "ChildProcess: fork: ". None of them names the program. A test may well start several processes, such as a display server and a window manager, so the name matters there too. I give these three failures their own `StartStep` values and build all the messages in one function, `startError`, so the wording cannot drift apart between the throw sites.

The pipe branch has a small trap that this also settles. It calls `close(outputFd)` before it reads errno for the message, and `close` may overwrite errno. The fork path already avoids this by saving the value first. If I fill a `StartFailure` before closing the descriptor, the pipe branch gets the same protection, and the fork path can hold its saved value in the same struct.

For the example with `/tmp/missing`, the new text is "ChildProcess: cannot start server: cannot enter /tmp/missing: No such file or directory". Descriptor 77 gives "ChildProcess: cannot start server: cannot keep descriptor 77 open: Bad file descriptor". An output file that may not be written, say `/x/run.log`, changes from "ChildProcess: cannot open /x/run.log: Permission denied" to "ChildProcess: cannot start server: cannot open /x/run.log: Permission denied". When `server` is not installed, `describeStep` returns an empty string, so that message keeps its present text character for character.

The protocol on the pipe stays simple. The report grows from one `int` to an enum and an `int`, which on Linux is 8 bytes instead of 4, far below the size up to which pipe writes are atomic. The parent therefore receives a complete report or end-of-file, and comparing `got` with `sizeof failure` remains the right test. Both ends belong to the same binary, so no other program depends on the layout. The close-on-exec behaviour and the retry on `EINTR` do not change.

Callers need no adjustment. The exception type stays `std::runtime_error`, an empty argument list still throws `std::invalid_argument`, and a successful start behaves as before. What a caller can notice is the longer text for failures other than `exec`, and an exception in the `prctl` case, where the constructor used to return normally. Other code that compares the old pipe, fork or output-file texts in full would have to be checked, though I think that is unlikely. After a failure reported by the child, the constructor still reaps it before throwing, so no zombie is left behind.

A test should pin down four things. A missing working folder must produce a message that contains both the program's name and the folder. A closed descriptor number must appear in its message. An output path inside a folder that does not exist must yield a message with the program and that path. A program name that does not exist must still give exactly the present text, with no step in front of the reason. The `prctl`, pipe and fork failures are hard to provoke in a portable test, so I would check those by reading the code.

@@ -2,8 +2,9 @@
  * Starts a program in a forked child and then watches, signals and reaps it. The child's output is
  * appended to a file, stdin comes from /dev/null, and one optional descriptor stays open across
  * exec. The constructor builds every argv and envp pointer before fork, so the child makes only
- * async-signal-safe calls. A close-on-exec pipe brings back the child's errno if chdir, dup2 or
- * exec fails, and reads end-of-file when exec succeeds. reap stores the exit code in exitCode_,
+ * async-signal-safe calls. When a step in the child fails, a close-on-exec pipe brings back that
+ * step and its errno for the exception's text; the pipe reads end-of-file when exec succeeds.
+ * reap stores the exit code in exitCode_,
  * which running, signal, waitForExit and stop all check first; the destructor stops the child with
  * a three-second grace.
  */
@@ -24,6 +25,35 @@
 
 namespace test_support {
 namespace {
+
+// The steps of a start that can fail, in the order they are taken. The first three happen in the
+// parent, the others in the child.
+enum class StartStep {
+  OpenOutput,
+  CreatePipe,
+  Fork,
+  DeathSignal,
+  WorkingFolder,
+  RedirectOutput,
+  RedirectInput,
+  KeepDescriptor,
+  RunProgram,
+};
+
+// The child sends this through the error pipe as raw bytes. It is far smaller than PIPE_BUF, so
+// the parent reads it whole or not at all.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Ends the child after a failed step; call it before anything else can overwrite errno.
+[[noreturn]] void failStart(int errorFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(errorFd, &failure, sizeof failure);
+  // _exit skips the atexit handlers and stdio flushing inherited from the parent.
+  _exit(127);
+}
 
 // The pointers point into the strings' own buffers and end with the nullptr that exec expects;
 // they stay valid only while `strings` lives and is not resized.
@@ -37,33 +67,56 @@
 // Between fork and exec only async-signal-safe calls: everything is prepared before the fork.
 [[noreturn]] void runChild(char* const* argv, char* const* envp, const char* folder, int outputFd,
                            int inheritedFd, int errorFd, pid_t parent) {
-  // Dies with the test; the check closes the race with a parent that ended before prctl.
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
-  // Holds the errno of the first failing step; once it is set, the later steps are skipped.
-  int error = 0;
-  if (folder && chdir(folder) != 0) error = errno;
-  if (!error && (dup2(outputFd, STDOUT_FILENO) < 0 || dup2(outputFd, STDERR_FILENO) < 0)) error = errno;
-  // The open is attempted even after an earlier failure, but its result is checked only when no
-  // error came before.
+  // Dies with the test.
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failStart(errorFd, StartStep::DeathSignal);
+  // Closes the race with a parent that ended before prctl; nobody is left to read a report.
+  if (getppid() != parent) _exit(127);
+  if (folder && chdir(folder) != 0) failStart(errorFd, StartStep::WorkingFolder);
+  if (dup2(outputFd, STDOUT_FILENO) < 0 || dup2(outputFd, STDERR_FILENO) < 0)
+    failStart(errorFd, StartStep::RedirectOutput);
   const int input = open("/dev/null", O_RDONLY);
-  if (!error && (input < 0 || dup2(input, STDIN_FILENO) < 0)) error = errno;
+  if (input < 0 || dup2(input, STDIN_FILENO) < 0) failStart(errorFd, StartStep::RedirectInput);
   // Clearing the descriptor flags removes close-on-exec, so this one descriptor survives exec.
-  if (!error && inheritedFd >= 0 && fcntl(inheritedFd, F_SETFD, 0) != 0) error = errno;
-  if (!error) {
-    // execvpe searches PATH for argv[0] and returns only on failure.
-    execvpe(argv[0], argv, envp);
-    error = errno;
-  }
-  // The parent reads why the start failed through the close-on-exec pipe.
-  [[maybe_unused]] const ssize_t written = write(errorFd, &error, sizeof error);
-  // _exit skips the atexit handlers and stdio flushing inherited from the parent.
-  _exit(127);
+  if (inheritedFd >= 0 && fcntl(inheritedFd, F_SETFD, 0) != 0)
+    failStart(errorFd, StartStep::KeepDescriptor);
+  // execvpe searches PATH for argv[0] and returns only on failure.
+  execvpe(argv[0], argv, envp);
+  failStart(errorFd, StartStep::RunProgram);
+}
+
+// When no output file is given, the output goes to /dev/null.
+std::string outputPath(const ChildStart& start) {
+  return start.outputFile.empty() ? "/dev/null" : start.outputFile.string();
+}
+
+// The part of the message between the program's name and the system's reason. It is empty when the
+// program itself could not be executed, because the name already says what failed.
+std::string describeStep(StartStep step, const ChildStart& start) {
+  switch (step) {
+    case StartStep::OpenOutput: return "cannot open " + outputPath(start) + ": ";
+    case StartStep::CreatePipe: return "pipe: ";
+    case StartStep::Fork: return "fork: ";
+    case StartStep::DeathSignal: return "cannot tie it to the life of the test: ";
+    case StartStep::WorkingFolder: return "cannot enter " + start.workingFolder.string() + ": ";
+    case StartStep::RedirectOutput: return "cannot redirect output to " + outputPath(start) + ": ";
+    case StartStep::RedirectInput: return "cannot redirect input from /dev/null: ";
+    case StartStep::KeepDescriptor:
+      return "cannot keep descriptor " + std::to_string(start.inheritedFd) + " open: ";
+    case StartStep::RunProgram: return "";
+  }
+  return "";
+}
+
+std::runtime_error startError(const ChildStart& start, const StartFailure& failure) {
+  return std::runtime_error("ChildProcess: cannot start " + start.arguments[0] + ": " +
+                            describeStep(failure.step, start) + std::strerror(failure.error));
 }
 
 }  // namespace
 
 // The arguments and environment are copied so pointers() can take mutable char* into them; the
-// copies live in this frame across the fork.
+// copies live in this frame across the fork. Once a program is known to be given, failed steps are
+// thrown through startError, so the message names the program and the step.
 ChildProcess::ChildProcess(const ChildStart& start) {
   if (start.arguments.empty()) throw std::invalid_argument("ChildProcess: no program given");
   std::vector<std::string> arguments = start.arguments;
@@ -71,18 +124,18 @@
   const std::vector<char*> argv = pointers(arguments);
   const std::vector<char*> envp = pointers(environment);
   const std::string folder = start.workingFolder.string();
-  // When no output file is given, the output goes to /dev/null.
-  const std::string output = start.outputFile.empty() ? "/dev/null" : start.outputFile.string();
+  const std::string output = outputPath(start);
 
   // O_CLOEXEC keeps this descriptor out of the exec'd program, which receives its own copy as
   // stdout and stderr through dup2.
   const int outputFd = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (outputFd < 0)
-    throw std::runtime_error("ChildProcess: cannot open " + output + ": " + std::strerror(errno));
+  if (outputFd < 0) throw startError(start, {StartStep::OpenOutput, errno});
   int errorPipe[2];
   if (pipe2(errorPipe, O_CLOEXEC) != 0) {
+    // Filled in before close, which may overwrite errno.
+    const StartFailure pipeFailure{StartStep::CreatePipe, errno};
     close(outputFd);
-    throw std::runtime_error(std::string("ChildProcess: pipe: ") + std::strerror(errno));
+    throw startError(start, pipeFailure);
   }
   // Read before fork so the child can detect a parent that has already died, because getppid then
   // returns a different pid.
@@ -92,28 +145,27 @@
     runChild(argv.data(), envp.data(), folder.empty() ? nullptr : folder.c_str(), outputFd, start.inheritedFd,
              errorPipe[1], parent);
   // Saved now because the close calls below may overwrite errno.
-  const int forkError = errno;
+  const StartFailure forkFailure{StartStep::Fork, errno};
   close(outputFd);
   // The parent must close its write end, or the read below would never see end-of-file after a
   // successful exec.
   close(errorPipe[1]);
   if (pid_ < 0) {
     close(errorPipe[0]);
-    throw std::runtime_error(std::string("ChildProcess: fork: ") + std::strerror(forkError));
+    throw startError(start, forkFailure);
   }
   // A successful exec closes the child's write end, so read returns 0. For a missing program,
-  // execvpe fails with ENOENT and the child writes those 4 bytes, so read returns sizeof error;
+  // execvpe fails and the child writes RunProgram with ENOENT, so read returns sizeof failure;
   // the child is then reaped and the constructor throws.
-  int error = 0;
+  StartFailure failure{};
   ssize_t got;
   do {
-    got = read(errorPipe[0], &error, sizeof error);
+    got = read(errorPipe[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   close(errorPipe[0]);
-  if (got == static_cast<ssize_t>(sizeof error)) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     reap(true);
-    throw std::runtime_error("ChildProcess: cannot start " + start.arguments[0] + ": " +
-                             std::strerror(error));
+    throw startError(start, failure);
   }
 }
 
